Encrypt and Decrypt in Aes refuse any message longer than 2147483615 bytes with "AES: input too large", even when the machine has memory for it. The limit comes from the int lengths of EVP, not from AES or from our interface, which takes a std::span. Encrypt even accepts a few lengths whose own result Decrypt then refuses. Messages beyond that length should encrypt and decrypt like shorter ones, including nullopt for a wrong final padding, and that error should go away. Results for messages accepted today must stay byte for byte the same.

Both methods turn the size of their input into an int through IntLength and hand the whole message to one EVP update call. IntLength throws when the size exceeds the maximum of int minus 32, which is 2147483615 where int has 32 bits. The public interface takes a std::span and returns a vector, so nothing in it tells a caller about this bound. The cause is purely the int parameter of EVP_EncryptUpdate and EVP_DecryptUpdate.

The bound is also uneven between the two directions. A plaintext of 2147483600 bytes passes the check in Encrypt, and padding brings the result to 2147483616 bytes. Decrypt applies the same check to that ciphertext, finds it one byte over the limit and throws. So there are 16 plaintext lengths, 2147483600 to 2147483615, that this class encrypts but cannot decrypt again. Raising the margin or checking the padded size in Encrypt would only move the refusal, so I want to remove the cause instead.

EVP is built for this: update may be called any number of times between init and final, and the context carries what it needs from one call to the next. I therefore feed the message to update in pieces that fit an int, and call final once at the end. The alternative of running init, update and final per piece would be wrong, because final would pad every piece and the output would no longer be one padded message. Turning padding off for the inner pieces would avoid that, but it adds state to the contexts that the next call has to undo.

The loop is the same for both directions, and EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. One local helper, UpdateAll, takes the function as a pointer along with the context, the input, the output and a running total. It returns false as soon as a call fails, so each method keeps its chain of conditions and its existing message, "encryption failed" or "decryption failed". The next call restarts the context through init anyway, so a failure halfway through a message leaves nothing that needs separate cleaning up.

For the piece size I choose 1 MiB rather than something close to the int limit. A piece near 2 GiB would work equally well in production, but only a test with several gigabytes of memory would ever go round the loop twice. With 1 MiB, an ordinary test crosses the boundary, and one extra library call per 1048576 bytes should be negligible next to the encryption itself. The size is a multiple of BlockSize, so a piece boundary never splits a block. Two static_assert lines state that property and the int bound, so a later change of the constant cannot quietly break either.

Decryption needs care with the output position. With padding on, EVP_DecryptUpdate holds back the last block because it may contain the padding, and it writes that block only when more input arrives. The output pointer must therefore advance by the number of bytes written, not by the number read. The existing buffer, which is the input size plus one block, remains large enough, because the total written by update never exceeds the total read.

A message of 1048596 bytes, which is 1 MiB plus 20, shows that nothing changes for sizes accepted today. At present a single update writes 1048592 bytes and final writes 16, giving 1048608. In pieces, the first update writes 1048576 bytes, the second takes 20 and writes 16, and final again writes 16. Decrypting those 1048608 bytes in pieces writes 1048560, then 32 including the held block, and final adds 4, which restores 1048596.

A message of 2147483648 bytes shows the difference. Today Encrypt allocates its output and then throws "AES: input too large". With pieces, update runs 2048 times and writes 2147483648 bytes, final adds a block of 16, and the result has 2147483664 bytes. The count no longer fits an int, so written becomes a std::size_t and only tail, which is at most one block, stays an int. The resize after final then adds the two as std::size_t. Memory remains the practical bound, since the input and the output are both held whole.

The empty message deserves a deliberate choice. Encrypt currently makes one update call with length 0 before final, and I keep that by testing the loop condition at the end. Decrypt returns nullopt for empty input before it reaches this code, so the case concerns encryption only. A long ciphertext of whole blocks with wrong padding now reaches EVP_DecryptFinal_ex and gives nullopt, just as a short one does. The comment at the top describes a single update followed by final, so it has to change as well.

Tests should round-trip lengths around the boundary: 1048575, 1048576, 1048577 and something beyond 2 MiB that is not a whole number of blocks. A round trip alone could hide a mistake made in both directions. Because the mode is ECB, a test can also encrypt the parts separately, drop the padding block from each whole-block part except the last, and compare the joined result with the ciphertext of the full message. The callers in Encryption.cpp use the same two methods with the same types, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts whole messages under one key through libcrypto's EVP calls. The
  * constructor fetches the cipher and sets the key in two contexts, one for each direction; every
- * later call restarts its context, then runs update and final in that order. Library failures
- * throw, while input that cannot be a padded message makes Decrypt return nullopt. The const
- * methods still change the contexts, which is why calls on one object must not overlap.
+ * later call restarts its context, feeds the message to update in pieces and ends with final, so
+ * the int lengths of EVP do not limit the message. Library failures throw, while input that
+ * cannot be a padded message makes Decrypt return nullopt. The const methods still change the
+ * contexts, which is why calls on one object must not overlap.
  */
 #include "engine/Aes.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -33,11 +35,32 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("AES: ") + what); }
 
-// EVP takes lengths as int. The margin of 32 keeps the length plus a block of padding within
-// range.
-int IntLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32)) Fail("input too large");
-    return static_cast<int>(size);
+// EVP takes lengths as int, so a message goes through update in pieces. A piece is whole blocks,
+// which keeps a boundary from splitting one. 1 MiB is large enough for the extra calls not to
+// matter and small enough for a test to cross the boundary.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+static_assert(PieceSize % Aes::BlockSize == 0);
+static_assert(PieceSize + Aes::BlockSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds the whole input to update and counts the bytes written to out in total. Decryption holds
+// back the last block of a piece and writes it with the next one, so the output advances by what
+// was written and not by what was read. Returns false as soon as a call fails.
+bool UpdateAll(UpdateFunction update, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in,
+               std::uint8_t* out, std::size_t& total) {
+    total = 0;
+    // The condition comes last so that an empty message still gets its one call, of length 0.
+    do {
+        auto piece = in.first(std::min(in.size(), PieceSize));
+        int written = 0;
+        if (update(context, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        total += static_cast<std::size_t>(written);
+        in = in.subspan(piece.size());
+    } while (!in.empty());
+    return true;
 }
 
 }  // namespace
@@ -58,16 +81,16 @@
 std::vector<std::uint8_t> Aes::Encrypt(std::span<const std::uint8_t> plain) const {
     // One spare block holds the padding: 5 bytes become 16, and 16 become 32.
     std::vector<std::uint8_t> out(plain.size() + BlockSize);
-    int length = IntLength(plain.size());
-    int written = 0, tail = 0;
+    std::size_t written = 0;
+    int tail = 0;
     // Re-initialising with no cipher and no key keeps the key schedule.
     if (EVP_EncryptInit_ex2(contexts->encrypt, nullptr, nullptr, nullptr, nullptr) != 1 ||
-        EVP_EncryptUpdate(contexts->encrypt, out.data(), &written, plain.data(), length) != 1 ||
+        !UpdateAll(EVP_EncryptUpdate, contexts->encrypt, plain, out.data(), written) ||
         EVP_EncryptFinal_ex(contexts->encrypt, out.data() + written, &tail) != 1)
         Fail("encryption failed");
     // Update writes the full blocks and final the padded last one: 20 bytes give 16 written and a
     // tail of 16.
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -78,10 +101,10 @@
     // libcrypto asks for room for the input plus one block when decrypting, though the result is
     // shorter.
     std::vector<std::uint8_t> out(cipher.size() + BlockSize);
-    int length = IntLength(cipher.size());
-    int written = 0, tail = 0;
+    std::size_t written = 0;
+    int tail = 0;
     if (EVP_DecryptInit_ex2(contexts->decrypt, nullptr, nullptr, nullptr, nullptr) != 1 ||
-        EVP_DecryptUpdate(contexts->decrypt, out.data(), &written, cipher.data(), length) != 1)
+        !UpdateAll(EVP_DecryptUpdate, contexts->decrypt, cipher, out.data(), written))
         Fail("decryption failed");
     if (EVP_DecryptFinal_ex(contexts->decrypt, out.data() + written, &tail) != 1) {
         ERR_clear_error();  // a bad padding is an answer here, not an error to leave queued
@@ -89,7 +112,7 @@
     }
     // Update holds back the last block until final has checked its padding: 32 bytes with 12 of
     // padding give 16 written and a tail of 4.
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
